The QsoLog tests cover how entries are stored, removed and ordered, and how bands are listed, but they ask none of the questions the call check relies on: FirstOf, LastOfCall, CountOnBand and CountOnBandWithRcvd. Those answers come from indexes that each change has to keep true, so one could go stale while these tests still pass. Please check the four answers against the stored entries after repeated reports, new bands and removals. Include the case where the first or the last contact of a call is removed. Library behaviour stays as it is.

QsoLog answers the call check without scanning the log. FirstOf, LastOfCall, CountOnBand and CountOnBandWithRcvd read indexes that Add and Remove have to maintain. The tests here look at the other side: log.size(), the order given by Calls, the stored fields through Entries, and log.bands(). All of these are read from the entries, the live count or the band list. An index that drifts away from the entries leaves every one of these checks green.

The removal test shows the gap well. It stores A on 20, B on 40 and C on 20, then removes B. Today it checks that Calls gives A and C and that bands() still gives 20 and 40. If Remove forgot to lower the count for band 40, CountOnBand("40") would return 1 and the test would pass. With the new checks, the same state must give 0 for CountOnBand("40") and null for both FirstOf("B", "40", "CW") and LastOfCall("B").

The repeated-report test has a similar hole. The second Add has the same call, band, mode and time, but carries "99" instead of "12". The test confirms that the stored exchange is still "12", which says nothing about the exchange counts. If the rejected report were counted anyway, nothing here would notice. I want CountOnBandWithRcvd("20", "12") to be 1 and CountOnBandWithRcvd("20", "99") to be 0 at the end of that test. The later entry with the slightly smaller day has an empty exchange, so it affects neither number.

I could write literal expectations for all four lookups after every step, but that gets long and tends to miss the lookup that breaks. A better base is a helper that walks the slots, skips the dead ones, and works out the four answers by comparing texts. It then asks the log the same questions for every stored entry. The walk uses slot_count, keys and entry, which is how the scoring passes read the log, so it does not depend on the indexes under test.

Entries from the test support returns copies, which is fine for comparing fields but loses identity. Two contacts of one call on one band and mode can differ only in time, so comparing their call or exchange could accept the wrong one. The helper therefore collects the addresses of the live entries and compares them with the pointers that FirstOf and LastOfCall return. Those pointers are gathered and used between two changes of the log, so a later removal that moves the slots cannot invalidate them.

The helper has one limit: it only asks about entries that are still stored. It cannot notice a leftover answer for a contact that is gone, or for a band that no longer has any entry. That is why I keep a few literal checks beside it: null for the removed call B, 0 for the emptied band 40, and 0 for band 10M, which the band test never adds. In the band test, "20M" is added twice with identical identity, so CountOnBand("20M") must be 1, not 2.

The existing tests never remove the first of several contacts in the same group, and that is where the indexes have real work to do. I want a separate test with three contacts of Q1ABC on 20 CW, stored with days kDay + 1, kDay + 2 and kDay and exchanges "12", "13" and "12", followed by one on 40 with "12". The count for 20 and "12" must start at 2, because the contact on 40 has the same exchange but belongs to another band.

Removing the kDay + 1 contact must hand FirstOf over to the entry with "13". The storage order is deliberately not the time order: a lookup that chose the earliest date would return the kDay entry with "12" and fail. The count for 20 and "12" drops to 1. Removing the contact on 40 then takes away the last entry of the call, so LastOfCall has to step back to a contact on 20, and the walk confirms that it is the kDay one, stored last among those left.

The removal test should also run the walk once more after D is added on 40. At that point band 40 is already listed but had dropped to zero entries, so CountOnBand("40") must come back to 1. This pins down that a band can be emptied and filled again without its count being lost or doubled.

Nothing in the library has to change, since each expectation follows from the comments on these functions in QsoLog. The test needs cstddef and cstdint for the types the walk uses, and the opening comment should say that the lookups are covered too. All the present checks stay exactly as they are.

@@ -2,10 +2,14 @@
  * Tests which fields make two entries the same QSO and how QsoLog stores them. A repeated report
  * keeps the values stored first. Bands are listed in the order first seen and stay listed after
  * their QSOs are removed. A removal closes its gap and keeps the order of the remaining entries.
+ * After such changes the lookups of the call check must give what a plain walk of the stored
+ * entries gives.
  */
 #include "contest/qso_log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
   std::vector<std::string> calls;
   for (const CQsoEntry& entry : Entries(log)) calls.push_back(entry.m_strCall);
   return calls;
+}
+
+// Asks the lookups about every stored entry and compares the answers with a walk of the slots.
+void ExpectLookupsMatchWalk(const QsoLog& log) {
+  std::vector<const CQsoEntry*> stored;
+  for (std::size_t slot = 0; slot < log.slot_count(); ++slot) {
+    if (log.keys(slot).live) stored.push_back(&log.entry(slot));
+  }
+  for (const CQsoEntry* asked : stored) {
+    SCOPED_TRACE(asked->m_strCall + " on " + asked->m_strBand);
+    const CQsoEntry* first = nullptr;
+    const CQsoEntry* last = nullptr;
+    uint32_t on_band = 0, with_rcvd = 0;
+    for (const CQsoEntry* entry : stored) {
+      const bool same_call = entry->m_strCall == asked->m_strCall;
+      const bool same_band = entry->m_strBand == asked->m_strBand;
+      if (same_call) last = entry;
+      if (!first && same_call && same_band && entry->m_strMode == asked->m_strMode) first = entry;
+      if (same_band) ++on_band;
+      if (same_band && entry->m_strRcvd == asked->m_strRcvd) ++with_rcvd;
+    }
+    EXPECT_EQ(log.FirstOf(asked->m_strCall, asked->m_strBand, asked->m_strMode), first);
+    EXPECT_EQ(log.LastOfCall(asked->m_strCall), last);
+    EXPECT_EQ(log.CountOnBand(asked->m_strBand), on_band);
+    EXPECT_EQ(log.CountOnBandWithRcvd(asked->m_strBand, asked->m_strRcvd), with_rcvd);
+  }
 }
 
 TEST(SameQso, OnlyCallBandModeAndTimeCount) {
@@ -56,6 +86,9 @@
   EXPECT_EQ(Entries(log).at(0).m_strRegion, "AB");
   log.Add(Qso({.day = std::nextafter(kDay, 0.0)}));  // however close: a second QSO
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.CountOnBandWithRcvd("20", "12"), 1u);
+  EXPECT_EQ(log.CountOnBandWithRcvd("20", "99"), 0u);  // the repeated report is not counted
+  ExpectLookupsMatchWalk(log);
 }
 
 TEST(QsoLog, BandsInFirstSeenOrder) {
@@ -64,6 +97,9 @@
   for (const char* band : {"20M", "40M", "20M", "15M", "20m", " 20M"})
     log.Add(Qso({.call = band, .band = band}));
   EXPECT_EQ(log.bands(), (std::vector<std::string>{"20M", "40M", "15M", "20m", " 20M"}));
+  EXPECT_EQ(log.CountOnBand("20M"), 1u);
+  EXPECT_EQ(log.CountOnBand("10M"), 0u);
+  ExpectLookupsMatchWalk(log);
 }
 
 TEST(QsoLog, RemovalClosesGapAndKeepsBand) {
@@ -79,12 +115,40 @@
   // The exchanges, prefix and region of the removal play no part.
   log.Remove(Qso({.call = "B", .band = "40", .rcvd = "x", .region = "y", .prefix = "z"}));
   EXPECT_EQ(Calls(log), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(log.FirstOf("B", "40", "CW"), nullptr);
+  EXPECT_EQ(log.LastOfCall("B"), nullptr);
+  EXPECT_EQ(log.CountOnBand("40"), 0u);
+  ExpectLookupsMatchWalk(log);
   // "40" stays listed though its only QSO is gone.
   EXPECT_EQ(log.bands(), (std::vector<std::string>{"20", "40"}));
 
   log.Add(Qso({.call = "D", .band = "40"}));
   EXPECT_EQ(log.bands(), (std::vector<std::string>{"20", "40"}));
   EXPECT_EQ(Calls(log), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(log.CountOnBand("40"), 1u);
+  ExpectLookupsMatchWalk(log);
+}
+
+TEST(QsoLog, LookupsMoveOnWhenFirstOrLastIsRemoved) {
+  QsoLog log;
+  // Stored out of time order: first and last mean log order.
+  log.Add(Qso({.rcvd = "12", .day = kDay + 1}));
+  log.Add(Qso({.rcvd = "13", .day = kDay + 2}));
+  log.Add(Qso({.rcvd = "12", .day = kDay}));
+  log.Add(Qso({.band = "40", .rcvd = "12"}));
+  EXPECT_EQ(log.CountOnBandWithRcvd("20", "12"), 2u);
+  ExpectLookupsMatchWalk(log);
+
+  log.Remove(Qso({.day = kDay + 1}));  // the first on 20
+  ASSERT_NE(log.FirstOf("Q1ABC", "20", "CW"), nullptr);
+  EXPECT_EQ(log.FirstOf("Q1ABC", "20", "CW")->m_strRcvd, "13");
+  EXPECT_EQ(log.CountOnBandWithRcvd("20", "12"), 1u);
+  ExpectLookupsMatchWalk(log);
+
+  log.Remove(Qso({.band = "40"}));  // the last of the call
+  ASSERT_NE(log.LastOfCall("Q1ABC"), nullptr);
+  EXPECT_EQ(log.LastOfCall("Q1ABC")->m_strBand, "20");
+  ExpectLookupsMatchWalk(log);
 }
 
 }  // namespace
